When an SMTP server refuses part of a delivery, the error text gives the server's answer but not what that answer is about. A reply such as "550 No such user" for a message with several recipients leaves the user guessing which address to correct. The error text should say whether the refusal concerns a recipient, the sender or the message content, and should include the address for a recipient or sender. Failures that concern none of these should read as they do today, and error codes should not change.

The error text for a failed SMTP delivery is built from libcurl's own text plus `dialogue.lastFailure`, the last 4xx or 5xx line the server sent. That line is all the user gets of the server's own words, and servers differ in how much they put in it. Some repeat the address, while others answer only "550 No such user". The transport sends one RCPT per address, so with five recipients the user learns that one of them is wrong but not which.

The cause is in `onDebug`. It returns at once for every type except `CURLINFO_HEADER_IN`, so it records what the server says and discards what the server is answering. The missing information passes through the same callback as `CURLINFO_HEADER_OUT`, which libcurl uses for the protocol commands it sends. SMTP is a dialogue in which libcurl probably sends one command and waits for its answer, so the most recent command is the one a failure line belongs to.

I therefore let `onDebug` accept outgoing commands as well, and remember in `Dialogue` what the latest one is about. When a failure line arrives, I store that subject next to `lastFailure`. The two have to be stored together because libcurl may still send QUIT after a refusal. If the error text read the subject of the latest command instead, the closing QUIT would already have wiped it out. The existing comment in `onDebug` gives the same reason for keeping `lastFailure` apart from `lastAnswer`.

The alternative is to search the server's answer for one of the message's addresses. That fails in exactly the case that matters, when the server does not repeat the address. Counting answers and mapping the count onto the recipient list would tie the code to the exact order of greeting, EHLO, STARTTLS and MAIL, which varies with what the server offers. The command itself carries the address, so reading it is both simpler and more reliable.

A small helper, `commandSubject`, turns a command into words. RCPT TO gives "recipient" and the address, MAIL FROM gives "sender" and the address, and DATA gives "message content". DATA matters because a server that rejects the message after reading it answers when no further command has been sent, so DATA is still the latest command. Any other command, such as EHLO or STARTTLS, gives an empty text, and so does the time before any command has been sent.

Take a recipient command `RCPT TO:<user@domain>` answered by "550 No such user". Today the command is ignored, `lastFailure` becomes "550 No such user", and the text ends with "Server answer: 550 No such user". With the change, the pending subject is "recipient user@domain" when the answer arrives, and the text ends with "Server answer: 550 No such user (recipient user@domain)". The error code is still taken from the first three characters of the answer, so it is "550" in both cases.

As a second example, take a server that greets with "554 No service" before any command has gone out. The pending subject is empty, so the failure subject is empty too, and the text ends with "Server answer: 554 No service" as it does today. A refused connection has no failure line at all, so it never reaches the branch that adds the subject.

A few details need care. MAIL FROM may carry parameters such as SIZE= after the address, so the address has to end at the first closing bracket after the opening one. If a command arrives without a complete pair of brackets, or with nothing between them, I prefer to return an empty subject over showing a fragment. A failure line that concerns no address must also overwrite an earlier subject with the empty one, otherwise the text could attach an old recipient to a later answer. An assignment on every failure takes care of that. An address with an international domain may appear in the encoded form libcurl puts on the wire, which is still enough to recognise it.

I put the addition at the end, in parentheses, for the sake of callers. The compose window calls the setters and `Send` on the component and can read the description afterwards, and the existing words up to and including the server's answer keep their place and spelling. Anything that looks for the reply inside the text therefore still finds it. No signature or result field has to change, and the overview comment at the top should mention the new behaviour.

A test should use a small scripted server that accepts the first recipient and answers 550 to the second without repeating the address. It should check that the description contains the second address but not the first, and that the code is "550". Further cases should refuse MAIL FROM, refuse the message after its content, and fail at the greeting, where no parenthesised subject may appear. Answering the closing QUIT with 221 in the recipient case would confirm that the subject survives it.

@@ -1,9 +1,10 @@
 /*
  * Delivers a message by SMTP through libcurl or writes it as a file. deliver checks the sender and
  * every recipient, then chooses by the server name: blank goes to spool, anything else to
- * sendSmtp. Both get their bytes from buildMessage and report through SendResult. SmtpComponent
- * gathers settings and message by its setters, and its Send passes them to deliver and keeps the
- * result for the error getters.
+ * sendSmtp. Both get their bytes from buildMessage and report through SendResult; when the server
+ * refuses the sender, a recipient or the message content, the error text also says which.
+ * SmtpComponent gathers settings and message by its setters, and its Send passes them to deliver
+ * and keeps the result for the error getters.
  */
 #include "platform/mailtransport.h"
 
@@ -43,28 +44,56 @@
     return size_t(n);
 }
 
+// What an SMTP command is about, in words for the error text: the recipient of RCPT, the sender of
+// MAIL, or the content that follows DATA. Any other command gives an empty text.
+QString commandSubject(const QString& command)
+{
+    if (command == QLatin1String("DATA"))
+        return QStringLiteral("message content");
+    const bool recipient = command.startsWith(QLatin1String("RCPT TO:"));
+    if (!recipient && !command.startsWith(QLatin1String("MAIL FROM:")))
+        return QString();
+    // Parameters such as SIZE= may follow the address, so it ends at the first closing bracket.
+    const qsizetype open = command.indexOf(QLatin1Char('<'));
+    const qsizetype close = command.indexOf(QLatin1Char('>'), open + 1);
+    if (open < 0 || close <= open + 1)
+        return QString();
+    const QString address = command.mid(open + 1, close - open - 1);
+    return (recipient ? QStringLiteral("recipient ") : QStringLiteral("sender ")) + address;
+}
+
 // Keeps the last answer line of the server that reports a failure (4xx/5xx),
-// and the last answer at all, for the error text.
+// what that failure is about, and the last answer at all, for the error text.
 struct Dialogue {
     QString lastAnswer;
     QString lastFailure;
+    QString pendingSubject;   // of the latest command sent; empty: no address or content
+    QString failureSubject;   // of the command that lastFailure answers
 };
 
 // The data has no terminating zero, so the length must be passed on. The return value is 0 on
 // every path, as libcurl requires.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
-    if (type != CURLINFO_HEADER_IN)
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
         return 0;
     auto* d = static_cast<Dialogue*>(user);
     const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
+    // A command that goes out: the answers that follow belong to it until the next one.
+    if (type == CURLINFO_HEADER_OUT) {
+        d->pendingSubject = commandSubject(line);
+        return 0;
+    }
     if (line.isEmpty())
         return 0;
     d->lastAnswer = line;
     // A failure such as "550 ..." is kept apart, so that a later answer, for instance to the
     // closing QUIT, does not hide it.
-    if (line.size() >= 3 && (line[0] == QLatin1Char('4') || line[0] == QLatin1Char('5')) && line[1].isDigit())
+    if (line.size() >= 3 && (line[0] == QLatin1Char('4') || line[0] == QLatin1Char('5')) && line[1].isDigit()) {
         d->lastFailure = line;
+        // Stored even when empty, so that no earlier subject is tied to this answer.
+        d->failureSubject = d->pendingSubject;
+    }
     return 0;
 }
 
@@ -155,6 +184,9 @@
     const QString answer = dialogue.lastFailure.isEmpty() ? QString() : dialogue.lastFailure;
     if (!answer.isEmpty()) {
         text += QStringLiteral(" Server answer: ") + answer;
+        // Many servers do not repeat the address in their answer, so it is named here.
+        if (!dialogue.failureSubject.isEmpty())
+            text += QStringLiteral(" (") + dialogue.failureSubject + QLatin1Char(')');
         // The first three characters are the reply code, such as "550". Without a failure answer,
         // as when the connection is refused, libcurl's own number is given instead.
         result.errorCode = answer.left(3);
